Markdown notes from many editors and site generators open with front matter: a block of "key: value" lines between two "---" lines. Today that block stays in the text of .md and .markdown files, so dates, tags and layout names are indexed as if the author had written them as prose. Leave a leading front matter block out of the text read from Markdown files, but keep a title given on a single line at the head of the text, since people search for it. Markdown that merely begins with a horizontal rule above ordinary prose must stay whole, and so must .txt files.

readText ends with decode(*format, bytes) and hands back whatever comes out. The format is all that decode knows, and DocumentFormat::plainText only asks it to turn the bytes into text, first with decodeStrictUTF8 and then with decodeDetectingEncoding. Nothing there takes notice of Markdown, so a leading block of metadata goes through as if it were the first paragraph of the document.

Take a file notes.md that holds "---\ntitle: \"Budget 2024\"\ndate: 2024-03-01\ntags: [money, home]\n---\nWe spend less.\n". At present readText returns exactly that text, fences included. The sentence the author wrote is the smallest part of it, and an embedding made from it describes a date and a tag list as much as it describes spending. What I want back is "Budget 2024\n\nWe spend less.\n": the title as its own paragraph, then the body.

The removal belongs in readText, after decoding. If extract did it instead, readText and extract would disagree about what a document says, and the fuzzer already checks an extraction against the text that readText gives for the same file. Doing it on the decoded text also means that a file in another encoding is covered, because the scan sees UTF-8 in either case. The prose test and the chunking probably both work from what readText returns, so a long block of dates or identifiers no longer weighs on either of them.

DocumentFormat cannot make the distinction, since plain text covers both notes.txt and notes.md, and a new format value would reach other code that switches on it. The extension is enough, and readText already has it. formatForExtension lowers the extension privately at the moment, so I move the lowering up into readText and let the function expect a lower-case argument. "NOTES.MD" then gets the same treatment as "notes.md", and the extension is lowered once for both uses.

The real risk is deleting prose. A Markdown file may begin with "---" as a horizontal rule and have another rule further down, and cutting everything between the two would silently lose the author's text. So the fences alone do not decide. The line right after the opening fence must begin with a key, meaning a word without blanks followed by a colon and then a space or the end of the line. Each later line before the closing fence must have a key too, or be blank, indented, a list entry or a comment, which is how YAML continues a value. Any other line makes withoutFrontMatter return the text untouched.

For "---\nSome thoughts.\n---\nMore.\n" this means the result is the same under the present lines and under the new ones. "Some thoughts." has no colon, so frontMatterKey gives an empty key on the first line and the whole text comes back. A first line such as "Note that: it rains" is refused as well, because the words before its colon contain blanks, and "https://" is refused because a slash follows the colon. A block that never closes runs to the end of the text and also leaves it whole. One ambiguity remains: "---\nNote: read this\n---" has the exact form of front matter, and I accept that it is read as such.

Dropping the block entirely would be simpler, but the title is often written nowhere else in the file, and it is the best short description of the document. The other keys are mostly bookkeeping, so I keep only this one. The key must stand at the start of the line, so an indented "title:" below some other key is not mistaken for the document's own title. Matching quotes around the value are removed. A value beginning with ">" or "|" announces a text on the following lines; I do not parse that form, so such a title goes with the rest of the block rather than leaving a stray marker in the text.

A full YAML parser would handle block titles and escapes inside quotes, but it is a heavy dependency for one key, and a malformed block would then need an error path of its own. A scan line by line is linear in the text and has no failure case: either the block is recognised or the text stays as it is.

Line ends need some care. takeLine strips trailing blanks and "\r", so a file with "\r\n" endings has its fences recognised, and a closing fence that ends the file without a newline works because the offset then stops at text.size(). A file holding nothing but front matter without a title yields an empty text. That is still a successful read and not std::nullopt, so the item probably gets the line that names it and its folder. Files indexed earlier probably keep their old chunks until they change.

Tests should pin down the budget example for both "md" and "markdown", an upper-case extension, "\r\n" endings and a block without a title. Equally important are the texts that must come back whole: the two horizontal rules around prose, an unclosed block, a "---" followed directly by another "---", and the budget text saved as a .txt file. A title in single quotes and one introduced by ">" cover two cases of titleValue that the budget example does not reach.

@@ -1,6 +1,7 @@
 /*
  * Turns an item into the texts and pictures to embed. A document goes from path to bytes, is
- * decoded by the format of its extension, must pass a prose test and is then cut into chunks; PDFs
+ * decoded by the format of its extension, sheds its front matter but for the title when it is
+ * Markdown, must pass a prose test and is then cut into chunks; PDFs
  * and images go to extractPictureFile, and a note's text enters through its own overload. Text
  * that was read but is not worth chunking is replaced by one line naming the item and its folder,
  * while a document that cannot be read gives no extraction at all.
@@ -39,13 +40,64 @@
 }
 
 // An unknown extension and a listed one without a reader, such as "doc", both give no format. The
-// table holds lower-case extensions, so "DOCX" is lowered before it is compared.
+// table holds lower-case extensions, so `extension` must be lowered already.
 std::optional<DocumentFormat> formatForExtension(std::string_view extension) {
-    const std::string lower = lowercased(extension);
     for (const DocumentType& type : documentTypes) {
-        if (type.extension == lower) return type.format;
+        if (type.extension == extension) return type.format;
     }
     return std::nullopt;
+}
+
+// The line that begins at `offset`, without its line end and trailing blanks. Moves `offset` to the
+// next line, or to the end of `text` after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& offset) {
+    const std::size_t end = text.find('\n', offset);
+    const std::string_view line = text.substr(offset, end - offset);
+    offset = end == std::string_view::npos ? text.size() : end + 1;
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// "title" for the line "title: Budget"; empty for a line that does not begin with a key.
+std::string_view frontMatterKey(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (colon + 1 < line.size() && line[colon + 1] != ' ') return {};
+    const std::string_view key = line.substr(0, colon);
+    return key.find_first_of(" \t") == std::string_view::npos ? key : std::string_view();
+}
+
+// The title in `value`, the rest of a line from takeLine after "title:", without matching quotes.
+std::string_view titleValue(std::string_view value) {
+    if (value.empty()) return {};
+    value.remove_prefix(value.find_first_not_of(' '));
+    // These announce a text on the following lines, which is not read.
+    if (value.front() == '>' || value.front() == '|') return {};
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A Markdown text with its leading front matter replaced by the title given there, if any. "---" is
+// a horizontal rule too, so a block with a line that front matter would not hold is left in place.
+std::string withoutFrontMatter(std::string text) {
+    constexpr std::string_view fence = "---";
+    std::size_t offset = 0;
+    if (takeLine(text, offset) != fence) return text;
+    std::string_view title;
+    for (bool first = true; offset < text.size(); first = false) {
+        const std::string_view line = takeLine(text, offset);
+        if (!first && line == fence) {
+            const std::string body = text.substr(offset);
+            return title.empty() ? body : std::string(title) + "\n\n" + body;
+        }
+        const std::string_view key = frontMatterKey(line);
+        // Blank and indented lines, list entries and comments may follow the first key.
+        const bool continues =
+            !first && (line.empty() || std::string_view(" \t-#").find(line.front()) != std::string_view::npos);
+        if (key.empty() && !continues) return text;
+        if (key == "title") title = titleValue(line.substr(key.size() + 1));
+    }
+    return text;
 }
 
 std::optional<std::string> decode(DocumentFormat format, const std::string& bytes) {
@@ -130,7 +182,8 @@
     if (!url.isFileURL()) return std::nullopt;
     const std::string path = url.path();
     const std::string_view name = filenames::lastComponent(path);
-    const std::optional<DocumentFormat> format = formatForExtension(filenames::extension(name));
+    const std::string extension = lowercased(filenames::extension(name));
+    const std::optional<DocumentFormat> format = formatForExtension(extension);
     if (!format) return std::nullopt;
     // The scanner's limit is applied again at the read, so a file that has grown since it was
     // scanned cannot raise the amount read.
@@ -145,7 +198,10 @@
     } catch (const files::FileError&) {
         return std::nullopt;
     }
-    return decode(*format, bytes);
+    std::optional<std::string> text = decode(*format, bytes);
+    // Markdown shares its format with "txt", so only the extension tells the two apart.
+    if (text && (extension == "md" || extension == "markdown")) return withoutFrontMatter(std::move(*text));
+    return text;
 }
 
 // Judges a text by the share of letters among its non-white-space characters, looking only at its
